The scan tests outside the pairing table check only fragments of the answer. The test that scans through a linked folder looks at the raw path of its pair but not the JPEG path, and the test with undecodable names does the same, so a wrong JPEG path or stray leftover would pass unnoticed there. Those tests should hold the scan to its complete answer, as the table does. The documented behaviour for entries without read permission also needs coverage: unreadable files are still paired by name, and an unreadable subfolder is skipped without losing the rest.

The strict checking sits inside the loop of `PairsFilesByStem`. For each case it compares `folder_path`, the number of pairs, the four fields of each pair and both unmatched lists. The tests after it do not get that treatment, because the checking code is written inline and each of them spells out a few expectations of its own.

The weakest example is the linked folder. With `alias` pointing at a folder that holds `K.dng` and `K.jpg`, the present lines require one pair and compare only `pairs[0].dng` with `alias + "/K.dng"`. If the scan returned `real/K.jpg` under the temporary folder as the JPEG path, the test would still pass, although its point is that returned paths keep the alias. With the whole answer compared, the JPEG must be `alias + "/K.jpg"`, the stem must be `K`, and both unmatched lists must be empty.

The test with undecodable names has the same gap. It checks that the raw path contains the replacement character and that no JPEG is unmatched, but it says nothing about the JPEG path, the stem or unmatched raws. Both files of that pair lie in the same badly named folder, so both paths need the same replacement. The check that the answer can be dumped as JSON would catch an invalid byte in the JPEG path, but not a valid path that is simply wrong.

The symbolic link test is already close to complete: it checks the empty pair list and both unmatched lists. What it lacks is the returned folder path. I bring it onto the same footing mainly so that the tests state their expectations in one form, with the one real file, `M.dng`, given relative to the folder.

I move the comparison out of the loop into a helper, `expect_answer`, which takes the response, the scanned folder and the expected pairs and lists, with paths relative to that folder. The alternative is to add the missing assertions to each test by hand. That would repeat the joining of root and relative path several times, and the next test could again forget a field.

The helper takes a `ScanFolderResponse` and not the `std::expected` around it. Each test keeps its own `ASSERT_TRUE(response.has_value())`, so a failed scan still stops the test itself before anything is dereferenced. It also leaves `response` in the hands of the undecodable-names test, which needs it afterwards for the JSON check.

An `ASSERT_` macro returns only from the function it stands in, and this matters once the code moves. In the present loop, a wrong pair count ends the whole table test, so later cases are not tried. In the helper it ends only the check of that one answer, and the table goes on to its next case. The test still fails, and the `SCOPED_TRACE` with the case name still marks the failure, so nothing is loosened.

I also put the two unmatched lists before the pair count. At present a wrong count hides them, because the assertion returns first. If a file fails to find its partner, it usually turns up in one of those lists, so seeing both mismatches together makes the cause easier to read. The count still has to be asserted before the loop over the pairs, since that loop indexes the response up to the expected count.

The second gap is about permissions. The declaration of `scan_folder` promises that unreadable entries are skipped and that no file is opened. Those are two different promises: a file without read permission is still a name in its folder and should be paired, while a folder without read permission cannot be listed and should be passed over.

For files, I write `day1/N.raf`, `N.jpg` and `O.jpeg` and take all permissions away from them. The expected answer is one pair, `N`, with `day1/N.raf` and `N.jpg`, and `O.jpeg` left as an unmatched JPEG. A scan that started to open files in order to inspect them would probably drop or reject these for an ordinary user. For a user whom permissions do not bind, the expected answer is the same, so this test needs no special condition.

For folders, the layout has to show both that the closed folder adds nothing and that the walk continues. I put `S.jpg` and `T.dng` into `closed`, their partners into `a` and `z`, and a complete pair `W` into `z`. The expected answer is the single pair `W`, with `a/S.dng` and `z/T.jpg` unmatched. If `closed` were read, `S` and `T` would become pairs as well. If the closed folder ended the whole walk, files could go missing from `a` or `z`. The order in which a folder's entries are visited is unspecified, so the names `a` and `z` do not guarantee that files are met on both sides of `closed`, but the expected answer holds for any order.

That second test depends on the system really denying access. A privileged user, as in many containers, can list a folder with no permission bits set, and the scan would then correctly find `S` and `T`. I therefore try to open the folder with a `directory_iterator` and an error code first, and skip the test when that succeeds. Asking for the user id would be a less direct question, because privileges can be granted in other ways, and it would need a platform header.

Cleaning up needs no extra code. `TempDir` restores the owner's permissions on every folder before it deletes the tree, precisely so that tests may leave unreadable folders behind. The files without permissions are no obstacle either, because deleting a file depends on the permissions of the folder that holds it.

I leave the test through the command table as it is. It compares the complete JSON text already, and its root ends in a slash, whereas the helper joins root and relative path with a slash of its own. Teaching the helper about both forms would add a rule to the checking code for no gain, so its comment states that the root comes without a trailing slash. The opening comment of the file also has to mention the permission tests and the shared check, so that its overview stays accurate.

@@ -2,8 +2,9 @@
  * Runs scan_folder on real temporary folder trees and checks which raw and JPEG files become
  * pairs, which stay unmatched, and in what order and spelling the paths come back. The pairing
  * rules sit in one table of cases, each scanned in a fresh folder. Separate tests cover symbolic
- * links, names that are not valid UTF-8, paths that are not folders, and the same scan reached
- * through the command table. Expected paths are built by joining text to the folder as it was
+ * links, names that are not valid UTF-8, entries without read permission, paths that are not
+ * folders, and the same scan reached through the command table. One helper compares the whole
+ * answer of a scan. Expected paths are built by joining text to the folder as it was
  * passed in, so any rewriting of that path by the scan would show up.
  */
 #include "glintrove/app/commands/scan.h"
@@ -40,6 +41,31 @@
   std::vector<std::string> unmatched_dngs;
   std::vector<std::string> unmatched_jpegs;
 };
+
+// Compares the whole answer of a scan of `root`: the folder path, every field of every pair, and
+// both unmatched lists. The expected paths are relative to `root`, which has no trailing slash.
+void expect_answer(const ScanFolderResponse& response, const std::string& root, const std::vector<ExpectedPair>& pairs,
+                   const std::vector<std::string>& unmatched_dngs, const std::vector<std::string>& unmatched_jpegs) {
+  const auto in_root = [&root](const std::vector<std::string>& relative) {
+    std::vector<std::string> full;
+    for (const auto& path : relative) full.push_back(root + "/" + path);
+    return full;
+  };
+  EXPECT_EQ(response.folder_path, root);
+  // Before the pairs, so that a file that missed its partner shows up here even when the number of
+  // pairs is wrong.
+  EXPECT_EQ(response.unmatched_dngs, in_root(unmatched_dngs));
+  EXPECT_EQ(response.unmatched_jpegs, in_root(unmatched_jpegs));
+  // Has to return on a mismatch, because the loop below indexes the response with the expected
+  // count.
+  ASSERT_EQ(response.pairs.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(response.pairs[i].stem, pairs[i].stem);
+    EXPECT_EQ(response.pairs[i].dng, root + "/" + pairs[i].dng);
+    EXPECT_EQ(response.pairs[i].jpeg, root + "/" + pairs[i].jpeg);
+    EXPECT_EQ(response.pairs[i].status, PairStatus::pending);
+  }
+}
 
 TEST(ScanFolder, PairsFilesByStem) {
   // When several files compete for one partner, the first in path order wins: A.DNG takes A.JPG
@@ -107,23 +133,7 @@
     const std::string root = dir.path().string();
     auto response = scan_folder(root);
     ASSERT_TRUE(response.has_value()) << response.error();
-    EXPECT_EQ(response->folder_path, root);
-    // Has to stop the test on a mismatch, because the loop below indexes the response with the
-    // expected count.
-    ASSERT_EQ(response->pairs.size(), c.pairs.size());
-    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-      EXPECT_EQ(response->pairs[i].stem, c.pairs[i].stem);
-      EXPECT_EQ(response->pairs[i].dng, root + "/" + c.pairs[i].dng);
-      EXPECT_EQ(response->pairs[i].jpeg, root + "/" + c.pairs[i].jpeg);
-      EXPECT_EQ(response->pairs[i].status, PairStatus::pending);
-    }
-    const std::string in_root = root + "/";
-    std::vector<std::string> dngs;
-    for (const auto& p : c.unmatched_dngs) dngs.push_back(in_root + p);
-    std::vector<std::string> jpegs;
-    for (const auto& p : c.unmatched_jpegs) jpegs.push_back(in_root + p);
-    EXPECT_EQ(response->unmatched_dngs, dngs);
-    EXPECT_EQ(response->unmatched_jpegs, jpegs);
+    expect_answer(*response, root, c.pairs, c.unmatched_dngs, c.unmatched_jpegs);
   }
 }
 
@@ -141,11 +151,9 @@
 
   auto response = scan_folder(dir.path().string());
   ASSERT_TRUE(response.has_value()) << response.error();
-  EXPECT_TRUE(response->pairs.empty());
   // The real file next to the links is still reported, so the empty lists do not come from a scan
   // that found nothing.
-  EXPECT_EQ(response->unmatched_dngs, std::vector<std::string>{(dir.path() / "M.dng").string()});
-  EXPECT_TRUE(response->unmatched_jpegs.empty());
+  expect_answer(*response, dir.path().string(), {}, {"M.dng"}, {});
 }
 
 // The folder that is asked for may itself be a link, unlike links found inside it. The returned
@@ -158,8 +166,7 @@
   const std::string alias = (dir.path() / "alias").string();
   auto response = scan_folder(alias);
   ASSERT_TRUE(response.has_value()) << response.error();
-  ASSERT_EQ(response->pairs.size(), 1u);
-  EXPECT_EQ(response->pairs[0].dng, alias + "/K.dng");
+  expect_answer(*response, alias, {{"K", "K.dng", "K.jpg"}}, {}, {});
 }
 
 TEST(ScanFolder, UndecodableFolderNamesAreReplacedAndUndecodableFileNamesSkipped) {
@@ -177,15 +184,49 @@
   dir.write(std::string("V\xFE.jpg"));
   auto response = scan_folder(dir.path().string());
   ASSERT_TRUE(response.has_value()) << response.error();
-  ASSERT_EQ(response->pairs.size(), 1u);
   // The bad byte in the folder name comes back as EF BF BD, the UTF-8 form of the replacement
-  // character U+FFFD.
-  EXPECT_EQ(response->pairs[0].dng, dir.path().string() +
-                                        "/bad\xEF\xBF\xBD"
-                                        "dir/U.dng");
-  EXPECT_TRUE(response->unmatched_jpegs.empty());
+  // character U+FFFD, in both paths of the pair.
+  const std::string folder =
+      "bad\xEF\xBF\xBD"
+      "dir/";
+  expect_answer(*response, dir.path().string(), {{"U", folder + "U.dng", folder + "U.jpg"}}, {}, {});
   // The answer must be writable as JSON (valid UTF-8 only).
   EXPECT_NO_THROW((void)to_json(*response).dump());
+}
+
+// The scan reads directory entries only, so files that may not be opened count like any others.
+TEST(ScanFolder, FilesWithoutReadPermissionStillCount) {
+  TempDir dir;
+  for (const auto& file : {dir.write("day1/N.raf", "x"), dir.write("N.jpg", "x"), dir.write("O.jpeg", "x")}) {
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+  }
+  const std::string root = dir.path().string();
+  auto response = scan_folder(root);
+  ASSERT_TRUE(response.has_value()) << response.error();
+  expect_answer(*response, root, {{"N", "day1/N.raf", "N.jpg"}}, {}, {"O.jpeg"});
+}
+
+// The closed folder holds the partners of S and T, so reading it would add two pairs, and giving up
+// on it must not cost the files in the folders beside it.
+TEST(ScanFolder, FoldersWithoutReadPermissionAreSkipped) {
+  TempDir dir;
+  dir.write("a/S.dng");
+  dir.write("closed/S.jpg");
+  dir.write("closed/T.dng");
+  dir.write("z/T.jpg");
+  dir.write("z/W.dng");
+  dir.write("z/W.jpg");
+  const auto closed = dir.path() / "closed";
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  // A privileged user can list the folder all the same, and then there is nothing to skip.
+  std::error_code denied;
+  const std::filesystem::directory_iterator probe(closed, denied);
+  if (!denied) GTEST_SKIP() << "permissions do not keep this user out of a folder";
+
+  const std::string root = dir.path().string();
+  auto response = scan_folder(root);
+  ASSERT_TRUE(response.has_value()) << response.error();
+  expect_answer(*response, root, {{"W", "z/W.dng", "z/W.jpg"}}, {"a/S.dng"}, {"z/T.jpg"});
 }
 
 TEST(ScanFolder, FailsForWhatIsNotAFolder) {
